On Windows, an instrument or sample with a path of 260 characters or more does not open unless long paths have been enabled for the program. The file is there and readable, yet openRegularFile returns null, as if it were missing. Sample libraries in deeply nested folders reach that length easily, and a short relative name can reach it too once the current folder is counted. Such files should open on Windows like any others, whether they are on a local drive or a network share. Shorter paths must behave exactly as they do today.

On Windows, openRegularFile converts the UTF-8 path with widen and passes the result straight to GetFileAttributesW. That function applies the classic Windows limit: a plain name may occupy at most MAX_PATH characters, which is 260 including the terminator. A longer name makes the call return INVALID_FILE_ATTRIBUTES, and the function returns nullptr at its first check. The caller cannot tell this from a missing file. Instruments and wave files are both opened through this function, so the limit affects ordinary user content.

Windows lifts the limit for names in the extended form, which start with `\\?\`. A system setting combined with an application manifest can also lift it, but that depends on the machine and on how each program is packaged. Converting the name inside openRegularFile works without either. It also helps the other programs that use this function, such as the command line tool, and neither the signature nor the callers have to change.

The prefix cannot simply be put in front of whatever arrives. Windows takes an extended name literally, so forward slashes, `.` and `..` parts and relative names are no longer resolved. The name therefore has to be made full first, and GetFullPathNameW does that without the MAX_PATH limit. It works on the text of the name and the current folder and does not require the file to exist, so a missing file still fails at the attribute check as it does now.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the required size including the terminator, and when the buffer is large enough, it returns the length without it. In fullNameOf I start with an empty buffer and loop while the returned length is greater than the buffer size. Normally that means two calls. If another thread changes the current folder in between and the result grows, the loop goes round again instead of using a truncated name. A return value of 0 means failure, ends the loop and yields an empty string.

The length test has to look at the full name as well as the given one. Take a current folder whose path is 200 characters long and a relative name of 80 characters. The given name is well under the limit, but the full name is 281 characters with the separator, and Windows rejects it. So openableName keeps the given name when both lengths are below MAX_PATH, or when the full name could not be determined. In the second case the system gets the same name as today and gives its own answer.

Keeping the original name for short paths is deliberate. I could convert every path to the extended form and save a condition, but then ordinary files would go through a different kind of name for no benefit. With the condition, a 259-character absolute path in normal form reaches GetFileAttributesW unchanged, and one of 260 characters is the first to be converted. The comparison is strict because MAX_PATH counts the terminator.

For a concrete case, take a local file under `C:\` whose full path is 300 characters long. Today GetFileAttributesW fails on it and the result is nullptr. With the conversion, the name becomes `\\?\C:\` followed by the rest, 304 characters in total. The attribute check then sees a regular file, and _wfopen opens it. A path such as `C:\kits\drums\kick.wav` is passed on exactly as it was given, so its result does not change.

Network shares need their own form. A full name starting with two backslashes followed by a server name must become `\\?\UNC\` followed by the server and share, without the original two backslashes. A 300-character share path therefore grows to 306 characters, since 2 are dropped and 8 are put in front. Putting the plain prefix in front of such a name would produce something Windows cannot resolve, so openableName tests for the two leading backslashes before it falls back to the drive form.

Two kinds of name also start with two backslashes but are not shares: names that are already extended, and device names starting with `\\.\`. They have to be recognised before the share test, or they would be mangled into a nonexistent server. I return the given name for both, so a caller that already passes an extended path keeps what it has today. I test the full name for these prefixes because GetFullPathNameW has turned forward slashes into backslashes by then.

The safety checks keep their meaning. The same converted name goes to GetFileAttributesW and to _wfopen, so a long path to a folder is still refused by its attributes, and the opened handle still has to be of type FILE_TYPE_DISK. The conversion only changes how the name is spelled. The vector header is already included for Windows, and I include string there as well, since this code now uses std::wstring by name.

A Windows test should create nested folders using extended names, write a small file at a full path of more than 260 characters, and check that openRegularFile returns a stream with the expected bytes when given the plain path. The same file should open through forward slashes and through a path containing `..`. A missing file and a folder at that depth should still give null. Full paths of 259 and 260 characters are worth testing as a pair, because the conversion starts between them. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens files for reading after two checks of their kind, one by name before the open and one on
  * the open file, since the name may lead elsewhere in between. identityOf then reads the identity
  * from the open stream, not from the path, so it describes the very file being read. The Windows
- * and POSIX bodies keep the same contract.
+ * and POSIX bodies keep the same contract. Windows ends plain names at MAX_PATH, so its body
+ * turns a longer name into the extended form before the check and the open.
  */
 #include "platform/QspRegularFiles.h"
 #include "platform/QspWideNames.h"
@@ -11,6 +12,7 @@
  #include <windows.h>
  #include <io.h>
  #include <stdio.h>
+ #include <string>
  #include <vector>
 #else
  #include <fcntl.h>
@@ -21,6 +23,52 @@
 namespace qsp
 {
 #if defined(_WIN32)
+// Standing before a name, this lifts the MAX_PATH limit. The system then takes the name literally,
+// so it has to be a full one, with backslashes and without "." or ".." parts.
+static const wchar_t extendedPrefix[] = L"\\\\?\\";
+// For a name on a network share, this takes the place of its two leading backslashes.
+static const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+static const wchar_t devicePrefix[] = L"\\\\.\\";
+
+static bool startsWith (const std::wstring& name, const std::wstring& prefix)
+{
+    return name.compare (0, prefix.size(), prefix) == 0;
+}
+
+// The name made absolute and tidied, whatever its length; empty when the system cannot tell it.
+static std::wstring fullNameOf (const std::wstring& name)
+{
+    // A buffer that is too small gives the size needed, terminator included; one that is large
+    // enough gives the length without it. The current folder may change between two calls, so
+    // this asks until the name fits.
+    std::vector<wchar_t> buffer;
+    DWORD length = GetFullPathNameW (name.c_str(), 0, nullptr, nullptr);
+    while (length > buffer.size())
+    {
+        buffer.resize (length);
+        length = GetFullPathNameW (name.c_str(), (DWORD) buffer.size(), buffer.data(), nullptr);
+    }
+    return std::wstring (buffer.begin(), buffer.begin() + length);
+}
+
+// The name to hand to the system: the given one while it is short enough, else its extended form.
+static std::wstring openableName (const std::wstring& name)
+{
+    const std::wstring full = fullNameOf (name);
+    // MAX_PATH counts the terminator, so 259 characters still fit. The full name is measured too,
+    // as a short relative name may belong to a deep folder.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+
+    // Already extended, or a device: neither is a share, despite the leading backslashes.
+    if (startsWith (full, extendedPrefix) || startsWith (full, devicePrefix))
+        return name;
+
+    if (startsWith (full, L"\\\\"))
+        return extendedSharePrefix + full.substr (2);
+    return extendedPrefix + full;
+}
+
 static HANDLE handleOf (std::FILE* file)
 {
     // The stream still owns this handle, so callers must not close it.
@@ -29,11 +77,12 @@
 
 std::FILE* openRegularFile (const std::string& utf8Path)
 {
-    const auto name = widen (utf8Path);
+    const auto name = openableName (widen (utf8Path));
     const DWORD attributes = GetFileAttributesW (name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return nullptr;
 
+    // The very name checked above, so a long path passes here as well.
     std::FILE* file = _wfopen (name.c_str(), L"rb");
     if (file != nullptr && GetFileType (handleOf (file)) != FILE_TYPE_DISK)
     {
